When the size report compares two images, it can pair up the wrong databases if an image holds several with the same name, type and creator. One database growing may show as two changed, and a newly added one may show as a change to its twin. Such databases should be matched by their place in the directory, so the comparison names what really changed.

The comparison gives each row a key made of name, type, creator and a running number, and `seen[key]++` in `addRows` supplies that number. The number separates databases that are equal in the other three fields, so it depends entirely on the order in which the rows arrive. Today `changesOf` passes in what `rowsOf` returns, and `rowsOf` ends with a `stable_sort` that puts the largest rows first. The running number is therefore a rank by size within one image. A change in size can change that rank, and size is exactly what the comparison is meant to measure.

Take two databases with identical names, types and creators, 100 and 200 bytes in directory order in the old image. In the new image the first has grown to 300 and the second is still 200. Today the old rows arrive as 200, 100 and the new ones as 300, 200, so the report shows 200 to 300 and 100 to 200, two changes of +100. With directory order, number 0 is 100 to 300 and number 1 is 200 to 200, which leaves a single change of +200. Adding a database goes wrong in a similar way. If the old image has one of 100 bytes and the new image has that one followed by a twin of 300, today's result is a change from 100 to 300 plus an added database of 100 bytes. In directory order the first is unchanged and the second is added with 300 bytes.

The rows are already built in the order of the attribution's regions, and databases follow directory order there, so only the sort gets in the way. I move the collecting loop into its own function, `rowsInOrder`, and let `rowsOf` sort its result, so whoever wants the largest rows first still gets exactly that. I could sort the rows back by their region index inside `addRows`, but undoing a sort that was never wanted is roundabout. I also have `addRows` take the `Attribution` instead of a vector of rows. The numbering is only right for one order, and this way a caller cannot hand it rows in another.

Matching by place has a limit. If the first of two equal databases is removed, the survivor moves up and is compared with the removed one. If two twins merely swap places, the report now shows one growing and the other shrinking, where ranking by size showed nothing. Name, type and creator give no better way to tell them apart, and place in the directory is at least independent of the sizes being compared. Databases with a unique key always get number 0, so their pairing is the same as before, and so is that of the other kinds of region.

A test should build two images with twin databases, grow the smaller one past the larger and expect exactly one change with the right old and new bytes. A second case should append a larger twin and expect only an added entry. Both the printed comparison and its JSON document probably take their entries from `changesOf`, so it is worth checking each. Comparing an image with itself must still give no changes, which holds because both sides are numbered in the same order.

@@ -54,15 +54,22 @@
     return row;
 }
 
-// Every database, and every other region that holds bytes, largest first;
-// equal ones in the order of the attribution's regions.
-std::vector<Row> rowsOf(const Attribution& attribution) {
+// Every database, and every other region that holds bytes, in the order of
+// the attribution's regions: the databases in directory order.
+std::vector<Row> rowsInOrder(const Attribution& attribution) {
     std::vector<Row> rows;
     rows.reserve(attribution.regions.size());
     for (uint32_t index = 0; index < attribution.regions.size(); ++index) {
         const Region& region = attribution.regions[index];
         if (region.kind == RegionKind::database || region.bytes != 0) rows.push_back(rowOf(region, index));
     }
+    return rows;
+}
+
+// The same rows as the reports of one image list them: largest first, equal
+// ones in the order of the attribution's regions.
+std::vector<Row> rowsOf(const Attribution& attribution) {
+    std::vector<Row> rows = rowsInOrder(attribution);
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
     return rows;
 }
@@ -153,9 +160,13 @@
     const char* status() const { return !row.database ? "" : !inOld ? "added" : !inNew ? "removed" : ""; }
 };
 
-void addRows(std::map<RowKey, Change>& changes, const std::vector<Row>& rows, bool isNew) {
+// Enters one image's rows into `changes`. They are taken in directory order,
+// not by size: databases equal in name, type and creator are numbered as they
+// come, and a number that followed their sizes would pair a database with
+// another one as soon as it outgrew it.
+void addRows(std::map<RowKey, Change>& changes, const Attribution& attribution, bool isNew) {
     std::map<RowKey, uint32_t> seen;
-    for (const Row& row : rows) {
+    for (const Row& row : rowsInOrder(attribution)) {
         RowKey key{!row.database, row.name, row.type, row.creator, 0};
         std::get<4>(key) = seen[key]++;
         Change& change = changes[key];
@@ -169,8 +180,8 @@
 // largest change first.
 std::vector<Change> changesOf(const Attribution& now, const Attribution& before) {
     std::map<RowKey, Change> byKey;
-    addRows(byKey, rowsOf(before), false);
-    addRows(byKey, rowsOf(now), true);
+    addRows(byKey, before, false);
+    addRows(byKey, now, true);
     std::vector<Change> changes;
     for (const auto& [key, change] : byKey) {
         const bool database = !std::get<0>(key);
